The board command handler in the simulator spells out the same rules several times. ATMY and ATSE each carry their own copy of the read, check, store and acknowledge sequence, and ATCM13 and ATCM0F each write out their own acknowledgement and restart. A later correction to one copy can easily miss the other, and the simulated board would then answer inconsistently. Please restructure this part so that the reply rules for the two value commands exist once, and so does the restart from non-volatile memory. Replies, stored values and reboot timing must stay exactly as they are.

ATMY and ATSE follow one protocol. Without an argument, the board reports the value in hex. With an argument of the wrong length or with non-hex characters, it answers ERR. Otherwise it stores the number and answers OK. The present code writes this sequence out twice, with the length as a literal 4 in one branch and a literal 8 in the other. The only real differences are which value is printed and where the parsed number goes.

The two rebooting commands have a similar overlap. ATCM13 copies the factory values into both st.saved and image, answers OK and calls reboot. ATCM0F copies st.saved into image, answers OK and calls reboot. Once st.saved holds the factory values, the defaults command is simply a reset: loading image from st.saved gives the same bytes as loading it from st.factory. The present branches hide that relation, because reboot sets only the silence, the operating state and the reset count, and leaves the acknowledgement and the image to its callers.

For the value commands I want one helper, answerValue, which takes the printed value, the argument, the output and a callable that stores the number. The required length can come from the printed value itself, so the 4 and the 8 disappear as separate literals. That fits the protocol, since a write has exactly as many digits as a read returns. hex4 formats with "%04X" and st.address is a uint16_t, so its text always has four characters. I take hex8 to be padded to eight digits in the same way, which its name and the present length check suggest, and a test should pin that down because the check now depends on it.

The callable is a template parameter, not a std::function. The helper is local and called in two places, so nothing is gained from type erasure, and a small lambda at each call shows directly which field is written. I considered passing a pointer to the stored field instead, but ATSE rules that out: the number goes to either st.energy or st.days depending on its size, and the days counter is stored as the complement. That choice becomes storeCounter, placed directly under kMaxEnergy, where the comment already explains the convention.

For the restart, reboot takes over the OK reply and the load of image from st.saved. ATCM13 then only has to put st.factory into st.saved before calling it, and ATCM0F calls it straight away. Within reboot, the order of the reply and the assignments does not affect the result, because the reply is a fixed text. I still keep the acknowledgement first, so that the function reads as the board behaves: it answers, then goes quiet.

Some inputs show that the value commands give the same results. "ATMY00FF" sets st.address to 0x00FF and answers OK under the present branches, and answerValue does the same, because the argument has four characters like the printed address. "ATMY0FF" has three and gets ERR in both. "ATSEFFFFFFD5" carries a number above kMaxEnergy, so st.days becomes its complement, 42, both now and through storeCounter. The boundary also has to survive: "ATSE3B9ACA00" is exactly 1000000000 and goes to st.energy, while "ATSE3B9ACA01" goes to the days counter.

The reboot timing does not move either. With rebootMs at 1500 and a reset arriving at nowNs 2000000000, silentUntilNs becomes 3500000000 under both versions. Commands before that moment are swallowed, and one arriving exactly then is heard, since the comparison is a strict less-than. st.resets goes up by one for either command, and opStatus becomes 0x00.

No caller has to change. The logger device passes its configuration, state, EEPROM image and operating status to answerBoardCommand, and that signature stays as it is. ATCM arguments that match none of the board's commands still return false, so the logger can handle them itself. The shared variable v goes away, because the parsed number now exists only inside the helper and the store callables.

Tests should cover both value commands with an empty argument, a correct one, one of the wrong length and one with a non-hex character, plus the two numbers on either side of the energy limit. For the restarts, I would change the image, save it, change it again and send ATCM0F, expecting the saved bytes back. From the same state, ATCM13 should give the factory bytes in both copies, so that a further ATCM0F after the silence still yields them. Each restart should produce exactly one OK.

@@ -11,13 +11,35 @@
 // energy counter never reaches this many tenths of a kWh.
 constexpr uint32_t kMaxEnergy = 1000000000u;
 
+void storeCounter(BoardCommandState& st, uint32_t v) {
+    if (v <= kMaxEnergy)
+        st.energy = v;
+    else
+        st.days = ~v;
+}
+
 std::string hex8(uint32_t v) {
     char b[9];
     std::snprintf(b, sizeof b, "%08X", unsigned(v));
     return b;
 }
 
-void reboot(const BoardCommandConfig& cfg, BoardCommandState& st, uint8_t& opStatus, int64_t nowNs) {
+// A command that reads a value (no argument) or writes it: `value` is the present one as
+// the board prints it, and a new one must have as many hex digits. Always true: handled.
+template <typename Store>
+bool answerValue(const std::string& value, const std::string& arg, Output& out, Store store) {
+    if (arg.empty()) return out.line(value), true;
+    uint32_t v = 0;
+    if (arg.size() != value.size() || !parseHex(arg, v)) return out.line("ERR"), true;
+    store(v);
+    return out.line("OK"), true;
+}
+
+// What was not saved is lost: the board starts from its non-volatile copy.
+void reboot(const BoardCommandConfig& cfg, BoardCommandState& st, std::array<uint8_t, 41>& image, uint8_t& opStatus,
+            int64_t nowNs, Output& out) {
+    out.line("OK");
+    image = st.saved;
     st.silentUntilNs = nowNs + cfg.rebootMs * 1000000;
     opStatus = 0x00;
     ++st.resets;
@@ -37,41 +59,21 @@
     if (nowNs < st.silentUntilNs) return true;  // rebooting: nothing is heard
     const std::string op = cmd.substr(0, std::min<size_t>(4, cmd.size()));
     const std::string arg = cmd.size() > 4 ? cmd.substr(4) : std::string();
-    uint32_t v = 0;
 
-    if (op == "ATMY") {
-        if (arg.empty()) return out.line(hex4(st.address)), true;
-        if (arg.size() != 4 || !parseHex(arg, v)) return out.line("ERR"), true;
-        st.address = uint16_t(v);
-        return out.line("OK"), true;
-    }
-    if (op == "ATSE") {
-        if (arg.empty()) return out.line(hex8(st.energy)), true;
-        if (arg.size() != 8 || !parseHex(arg, v)) return out.line("ERR"), true;
-        if (v <= kMaxEnergy)
-            st.energy = v;
-        else
-            st.days = ~v;
-        return out.line("OK"), true;
-    }
+    if (op == "ATMY")
+        return answerValue(hex4(st.address), arg, out, [&st](uint32_t v) { st.address = uint16_t(v); });
+    if (op == "ATSE")
+        return answerValue(hex8(st.energy), arg, out, [&st](uint32_t v) { storeCounter(st, v); });
     if (op != "ATCM") return false;
     if (arg == "10") return ++st.remote1, out.line("OK"), true;
     if (arg == "11") return ++st.remote2, out.line("OK"), true;
     if (arg == "12") return st.saved = image, out.line("OK"), true;
     if (arg == "13") {
-        // Factory values into both copies, then a reboot.
-        st.saved = image = st.factory;
-        out.line("OK");
-        reboot(cfg, st, opStatus, nowNs);
-        return true;
+        // Factory values into the non-volatile copy; the reboot loads the image from it.
+        st.saved = st.factory;
+        return reboot(cfg, st, image, opStatus, nowNs, out), true;
     }
-    if (arg == "0F") {
-        // What was not saved is lost: the board starts from its non-volatile copy.
-        image = st.saved;
-        out.line("OK");
-        reboot(cfg, st, opStatus, nowNs);
-        return true;
-    }
+    if (arg == "0F") return reboot(cfg, st, image, opStatus, nowNs, out), true;
     return false;  // the logger's own ATCM commands
 }
 
